The code that writes the referenced documents repeats itself. The check that the NF-e key has a value before its element is written stands in two converters, and the steps that build the optional refNF, refNFP and refECF groups are spelled out three times. State each rule once, so that a later correction cannot reach one copy and miss another. The generated XML must stay exactly as it is.

Two converters walk the records of NREF and decide what kind of document each record references. ConverteReferencias tries the alternatives in order and keeps the first one that gives text. ConvPartRef knows only an NF-e key or a model 1 note. Both begin with the same rule: read the key field's TextView, and convert the field only if that text is not empty. ConverteReferencias then repeats EnvolverSePreenchido around ConvertFieldsParaXML for refNF, refNFP and refECF, and only the tag and the field list differ.

The key check looks redundant beside the later ref.empty() tests, but it probably is not. The data set classes allow for fields that write an empty tag when they have no value. If the key were such a field, converting it unconditionally would give non-empty text, and the model 1 alternative would never be tried. A rule that is this easy to delete by mistake should stand once, with its reason next to it. I put it in a file-local function, ChaveReferenciada, which takes the converter, the data set and the field name. It needs only public members of those classes, so the class declaration stays untouched. The three optional groups are used only inside ConverteReferencias, so a local lambda, grupo, is enough for them.

I considered making ConvPartRef call ConverteReferencias, but the two differ in what they write. ConvPartRef skips a record for which PossuiDadosCampo is false, and otherwise falls back to refNF with Envolver, which writes the element even around empty text. ConverteReferencias uses EnvolverSePreenchido throughout. Merging them would need switches for these differences, so I share only the key rule. I also leave the refNFeSig line alone: it tests whether the layout names such a field, not whether the field has a value, and moving it to the new function could change its result. The groups must still be converted one at a time behind ref.empty(), because a table built in advance would convert field lists that the present code skips.

Take a record whose refNFe field holds a key. Today ref becomes that field's element, every later test on ref.empty() is false, and the result is that element inside NFref. With ChaveReferenciada the first line gives the same text and the rest is skipped in the same way. Now take a record with no key, no refNFeSig field in the layout, and only the refNF fields filled. Today ref is still empty when it reaches the refNF line, and the result is refNF inside NFref. Under the new lines ChaveReferenciada returns an empty string and grupo("refNF", aCampos.refNF) gives that same element.

A test should pin down both examples, for ConvPartRef and for a layout that goes through ConverteReferencias, as TmoxDS_pl008a does. It should also cover a record with only refECF values, because that is the last alternative, and a record with both a key and refNF values, where only the key may appear. An unknown key field name still fails in XmlFieldByName, since the new function makes the same lookup first.

@@ -57,17 +57,31 @@
   return xml + ConvPartRef() + ConvertFieldsParaXML(*B(), aDepois) + "</ide>";
 }
 
+namespace {
+
+// The NF-e key of the current reference as XML; nothing for a record without a key, also where
+// the field is one that writes its empty tag: the other kinds of document are then still tried.
+std::string ChaveReferenciada(const TmoxXMLDataSetNFe& aConversor, const TXmlDataSetNFe& aReferencia,
+                              std::string_view aCampo) {
+  if (aReferencia.XmlFieldByName(aCampo).TextView().empty()) return {};
+  return aConversor.ConvertFieldParaXML(aReferencia, aCampo);
+}
+
+}  // namespace
+
 std::string TmoxDS_pl005a::ConverteReferencias(const TCamposReferencia& aCampos) {
   TXmlDataSetNFe& nref = FindDataSet("NREF");
+  const auto grupo = [&](std::string_view aTag, const std::vector<std::string_view>& aNomes) {
+    return EnvolverSePreenchido(aTag, ConvertFieldsParaXML(nref, aNomes));
+  };
   return CadaRegistro(nref, [&] {
     // The first alternative with a value is the kind of the referenced document.
-    std::string ref;
-    if (!nref.XmlFieldByName(aCampos.refNFe).TextView().empty()) ref = ConvertFieldParaXML(nref, aCampos.refNFe);
+    std::string ref = ChaveReferenciada(*this, nref, aCampos.refNFe);
     if (ref.empty() && !aCampos.refNFeSig.empty()) ref = ConvertFieldParaXML(nref, aCampos.refNFeSig);
-    if (ref.empty()) ref = EnvolverSePreenchido("refNF", ConvertFieldsParaXML(nref, aCampos.refNF));
-    if (ref.empty()) ref = EnvolverSePreenchido("refNFP", ConvertFieldsParaXML(nref, aCampos.refNFP));
+    if (ref.empty()) ref = grupo("refNF", aCampos.refNF);
+    if (ref.empty()) ref = grupo("refNFP", aCampos.refNFP);
     if (ref.empty()) ref = ConvertFieldParaXML(nref, aCampos.refCTe);
-    if (ref.empty()) ref = EnvolverSePreenchido("refECF", ConvertFieldsParaXML(nref, aCampos.refECF));
+    if (ref.empty()) ref = grupo("refECF", aCampos.refECF);
     return EnvolverSePreenchido("NFref", ref);
   });
 }
@@ -164,8 +178,7 @@
   TXmlDataSetNFe& nref = FindDataSet("NREF");
   return CadaRegistro(nref, [&] {
     if (!PossuiDadosCampo(nref)) return std::string();
-    std::string ref;
-    if (!nref.XmlFieldByName("refNFe_B13").TextView().empty()) ref = ConvertFieldParaXML(nref, "refNFe_B13");
+    std::string ref = ChaveReferenciada(*this, nref, "refNFe_B13");
     if (ref.empty())
       ref = Envolver(
           "refNF", ConvertFieldsParaXML(nref, {"cUF_B15", "AAMM_B16", "CNPJ_B17", "mod_B18", "serie_B19", "nNF_B20"}));
